A ghost or infrared object that flees can pick a target right beside where it stands, so it barely moves and the player sees no escape. A flee should favour a target a visible distance away, yet still start when the area around home offers none.

StartFlee calls PickFleeTarget once and accepts whatever comes back. The target is drawn around the home point, not around the object's current position, so nothing stops it from landing on or next to the spot where the object already stands. The distance is computed, but it only feeds FleeDuration. A tiny distance therefore goes to the mover as a tiny move, which probably also ends almost at once.

I want StartFlee to draw again while the distance is below a minimum. StartFlee is the right place because it knows both the target and the truncated start, while PickFleeTarget only receives home and size. Pushing a near target outwards would need its own bounds handling, whereas a fresh draw keeps whatever limits PickFleeTarget applies. Both the ghost and the infrared object start their flight through StartFlee, so they get the same behaviour without any change at their call sites. I set the minimum to 30 units, which is small against the reach of 200, so most flights should need one draw.

Take an object at (400, 300) whose first target is (410, 305). Today it moves about 11 units. With the minimum in place, that target is rejected, and if the next draw gives (250, 420), the object travels about 192 units. If the first target is already (250, 420), the loop stops after one draw and the mover gets the same values as today.

The number of draws has to be bounded, because a large object or a home near an edge may leave no point far enough away, and a scripted random source may keep returning the same value. After four draws the last target is used even if it is near, so the flee still starts. A near target does consume extra random numbers, which matters to anything that counts them. A test should pin down a near first target followed by a far one, a far first target that takes a single draw, and a constant source that ends after four draws.

@@ -19,6 +19,10 @@
 constexpr int kDesignWidth = 1366;
 constexpr int kDesignHeight = 768;
 constexpr int kFleeReach = 200;
+// A shorter flee hardly shows, so its target is drawn again.
+constexpr float kMinFleeDistance = 30.0f;
+// The box around home may hold no point that far away, so the draws are limited.
+constexpr int kMaxFleeDraws = 4;
 
 // A function-local static, so the source exists on first use; it stays empty until
 // SetHiddenObjectRandom is called, and rand is used meanwhile.
@@ -73,14 +77,20 @@
 }
 
 void StartFlee(TLineMover& mover, const TObject& object, int homeX, int homeY, float speed) {
-    const TFleeTarget target =
-        PickFleeTarget(homeX, homeY, TruncateToInt(object.mWidth), TruncateToInt(object.mHeight));
+    const int width = TruncateToInt(object.mWidth);
+    const int height = TruncateToInt(object.mHeight);
     // The start is truncated to whole units, the same as the flee target.
     const float fromX = static_cast<float>(TruncateToInt(object.mX));
     const float fromY = static_cast<float>(TruncateToInt(object.mY));
-    const float dx = static_cast<float>(target.x) - fromX;
-    const float dy = static_cast<float>(target.y) - fromY;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    TFleeTarget target;
+    float distance = 0.0f;
+    // The first target far enough from the start is taken; after the last draw, any target is.
+    for (int draws = 0; draws < kMaxFleeDraws && distance < kMinFleeDistance; ++draws) {
+        target = PickFleeTarget(homeX, homeY, width, height);
+        const float dx = static_cast<float>(target.x) - fromX;
+        const float dy = static_cast<float>(target.y) - fromY;
+        distance = std::sqrt(dx * dx + dy * dy);
+    }
     mover.Move(fromX, fromY, static_cast<float>(target.x), static_cast<float>(target.y),
                FleeDuration(distance, speed), 0.0f, 0, false);
 }
